The tree tests give every LinkClose in a grid the same points text, so the cases with two groups cannot notice a node showing the other group's counts. Make those cases use different counts per close, so that such a mix-up fails the test.

Griglia takes a single punti string and writes it into kRigaPunti of every "LinkClose" column. With one group that is enough, but the nested case and the case with two groups in a row each have two closes, and both closes carry identical text. The expected lines compare the text of each node, yet they cannot show which column the counts came from. A builder that used the counts of the wrong close would pass.

The nested case shows this. Today it relies on the default, so Cond5 and Cond7 are both expected as "LinkClose (1-2)", and swapping their counts changes nothing. With "0-2" for the first close and "1-2" for the second, Cond5 must read "LinkClose (0-2)" and Cond7 "LinkClose (1-2)", so a swap breaks the comparison. In the consecutive case both closes have empty points and read "LinkClose ()". I give the first one "0-2" and leave the second empty, so that counts carried over from the first group into the second show up as well.

The counts belong to the closes, so I let punti be a list that the closes consume in grid order. Keeping one string and adding a second optional one would handle exactly two closes and read poorly at the call. A list with one entry per column would force placeholders for conditions that have no points here. A close for which the list has no entry still gets "1-2", so a call that passes no points builds the same grid as before, and an empty list is safe to pass. The calls that pass a bare string need braces around it, including the single-group case, whose expected text does not change.

The header of the tree builder says that a "LinkClose" shows its accepted counts, so the new expectations ask only for documented behaviour. Both the "0-2" form and the empty form already appear in the present cases, so no new format of points is assumed. The parent keys in the expected lines remain as they are, because only the points text varies.

@@ -15,15 +15,18 @@
 namespace combi {
 namespace {
 
-// Grid columns 1.. with their "Condizione" names; a LinkClose gets "Punti" `punti`.
-std::vector<TestiCondizione> Griglia(std::initializer_list<const char*> nomi, const char* punti = "1-2") {
+// Grid columns 1.. with their "Condizione" names; each LinkClose takes the next of `punti` as its
+// "Punti", or "1-2" when none is left, so that two closes can be told apart.
+std::vector<TestiCondizione> Griglia(std::initializer_list<const char*> nomi,
+                                     std::initializer_list<const char*> punti = {}) {
     std::vector<TestiCondizione> colonne;
+    auto prossimo = punti.begin();
     for (const char* nome : nomi) {
         TestiCondizione t;
         t[kRigaCondizione] = nome;
         // Only an exact "LinkClose" gets the points text, which the expected lines show in
         // brackets after the name: "0-2" gives "LinkClose (0-2)", and "" gives "LinkClose ()".
-        if (t[kRigaCondizione] == "LinkClose") t[kRigaPunti] = punti;
+        if (t[kRigaCondizione] == "LinkClose") t[kRigaPunti] = prossimo != punti.end() ? *prossimo++ : "1-2";
         colonne.push_back(t);
     }
     return colonne;
@@ -50,17 +53,18 @@
         std::vector<std::string> attesi;
     } casi[] = {
         {"one group between plain conditions",
-         Griglia({"Peso", "LinkOpen", "Resto", "Ampiezza", "LinkClose", "Ponte"}, "0-2"),
+         Griglia({"Peso", "LinkOpen", "Resto", "Ampiezza", "LinkClose", "Ponte"}, {"0-2"}),
          {"sistema<:Sistema", "Cond1<sistema:Peso", "Cond2<sistema:LinkOpen", "Cond3<Cond2:Resto",
           "Cond4<Cond2:Ampiezza", "Cond5<Cond2:LinkClose (0-2)", "Cond6<sistema:Ponte"}},
         {"nested groups",
-         Griglia({"LinkOpen", "Peso", "LinkOpen", "Resto", "LinkClose", "Ponte", "LinkClose", "Vortice"}),
+         Griglia({"LinkOpen", "Peso", "LinkOpen", "Resto", "LinkClose", "Ponte", "LinkClose", "Vortice"},
+                 {"0-2", "1-2"}),
          {"sistema<:Sistema", "Cond1<sistema:LinkOpen", "Cond2<Cond1:Peso", "Cond3<Cond1:LinkOpen",
-          "Cond4<Cond3:Resto", "Cond5<Cond3:LinkClose (1-2)", "Cond6<Cond1:Ponte",
+          "Cond4<Cond3:Resto", "Cond5<Cond3:LinkClose (0-2)", "Cond6<Cond1:Ponte",
           "Cond7<Cond1:LinkClose (1-2)", "Cond8<sistema:Vortice"}},
         {"groups one after the other",
-         Griglia({"LinkOpen", "Peso", "LinkClose", "LinkOpen", "Resto", "LinkClose"}, ""),
-         {"sistema<:Sistema", "Cond1<sistema:LinkOpen", "Cond2<Cond1:Peso", "Cond3<Cond1:LinkClose ()",
+         Griglia({"LinkOpen", "Peso", "LinkClose", "LinkOpen", "Resto", "LinkClose"}, {"0-2", ""}),
+         {"sistema<:Sistema", "Cond1<sistema:LinkOpen", "Cond2<Cond1:Peso", "Cond3<Cond1:LinkClose (0-2)",
           "Cond4<sistema:LinkOpen", "Cond5<Cond4:Resto", "Cond6<Cond4:LinkClose ()"}},
         {"a group left open keeps the rest inside",
          Griglia({"LinkOpen", "Peso", "Resto"}),
